as_msf_crv_srf_it stops uv at the domain edge even where the surface is closed in that direction, so it can miss a crossing just beyond the seam. On a closed surface the iteration should continue across the seam, while open surfaces keep stopping at their edges.

After each step the iteration adds d[0] and d[1] to uv and then clamps both values to the surface domain sd. That is right for an open surface, because there is nothing past the edge. On a cylinder-like surface the domain edge is only a seam, and the surface continues at the other end of the same direction. Clamping there pins uv to the seam. If the crossing lies a little beyond it, the following steps probably push uv out again and the steps run out without a result. The tube code and the surface transition code call this function with a limit of five steps, so they have little room to recover.

I want a parameter that leaves through one end of a closed direction to re-enter from the other end by one domain width. Take a u domain of 0 to 1, with uv[0] at 0.02 and d[0] at -0.05. The sum is -0.03, which the present lines turn into 0. With the new lines it becomes 0.97 if the surface is closed in u, and it is still 0 if the surface is open. A value more than a whole width outside, such as -1.3, moves to -0.3 and is then clamped to 0, the same value as today. A wild step therefore does not land at an arbitrary place.

I decide closedness by evaluating the surface at both ends of the direction and comparing the points with tol_pt. That uses the evaluator and needs no knowledge of how the surface record stores its form. The comparison is made at the middle of the other direction, because at a pole the two ends coincide even on an open patch. The extra evaluations happen only when a parameter has actually left the domain. If one of them fails, the value is clamped as before.

The curve parameter t keeps its clamp, since moving it to the other end would conflict with a limit on how far t may travel. A caller can now get a uv near the opposite end from its start value, which is still a valid surface point, but code that compares the two should be checked. A test should start near the seam of a closed cylinder with the crossing just past it, for u and for v, and expect a positive step count with uv near the other end. An open patch with the same start should still stop at its edge.

@@ -92,6 +92,25 @@
         *x = a;
     if (*x > b)
         *x = b;
+}
+
+// Brings uv[dir] (0 for u, 1 for v) back into the domain sd of srf. Where the surface closes within
+// tol in that direction, a value past one end re-enters from the other; any other is clamped.
+void wrap_or_clamp(ks_surface *srf, const double sd[4], int dir, double tol, double uv[2])
+{
+    const double a = sd[dir], b = sd[dir + 2];
+    if (uv[dir] < a || uv[dir] > b) {
+        // The ends are compared midway in the other direction, because at a pole they coincide
+        // on an open surface too.
+        double lo[2], hi[2], A[3], B[3];
+        lo[dir] = a;
+        hi[dir] = b;
+        lo[1 - dir] = hi[1 - dir] = 0.5 * (sd[1 - dir] + sd[3 - dir]);
+        if (ks_eval2_0(lo[0], lo[1], as_ob(srf), A) >= 0 &&
+            ks_eval2_0(hi[0], hi[1], as_ob(srf), B) >= 0 && dist3(A, B) < tol)
+            uv[dir] += uv[dir] < a ? b - a : a - b;
+    }
+    clamp(&uv[dir], a, b);
 }
 
 } // namespace
@@ -283,8 +302,8 @@
         clamp(t, cd[0], cd[1]);
         uv[0] += d[0];
         uv[1] += d[1];
-        clamp(&uv[0], sd[0], sd[2]);
-        clamp(&uv[1], sd[1], sd[3]);
+        wrap_or_clamp(srf, sd, 0, tol_pt, uv);
+        wrap_or_clamp(srf, sd, 1, tol_pt, uv);
     }
     return 0;
 }
